When a joint does nothing in a scene, there is no way to see why. A joint whose bodies are not ready, or whose connected body is gone, is passed over silently before each step, and a joint that breaks takes its force and torque values with it. In a run started with the developer tools, stderr should say which joint is left out and for what reason, when a joint that had to wait becomes simulated, and how far a breaking joint exceeded its limits. A lasting reason must not be repeated every step. Ordinary runs print none of this, and simulation results stay the same.

UpdateJoints decides whether a joint gets a Box2D joint, and it has two silent ways out after it has looked up the bodies. The first covers three situations in one condition: own is null, own has no _body, or other exists but has no _body. The second covers a joint that once had a connected body and now finds none. In all of these cases the loop runs continue, so somebody who sees a door swinging free learns nothing about which case applies.

The comment above the first condition says that waiting is not an error, because the joint is tried again before each step until its bodies exist. I agree with that, so I don't want an assert or an unconditional warning. The last case is different in kind, since the connected body is gone for good and waiting does not help. Telling these cases apart is the main value of the message, so I split the combined condition into a chain that picks a reason and keep a single continue after it.

CheckJointBreaks has a related gap. It computes force and torque, compares them with _breakForce and _breakTorque, and then destroys the Box2D joint the values were read from. Anyone who tunes a break limit wants exactly those numbers, and this is the last point where they are at hand. One line written just before DestroyJoint is enough.

The output needs a switch, because a game that breaks joints on purpose should not fill the stderr of every player. WorldOptions already has a debug field that means the run asked for the developer tools, and the world is reachable as _owner. I use that field and introduce no setting of my own. With debug false, the only added work is choosing the reason, testing the flag and looking up a slot that does not exist.

Repetition is the real difficulty. A joint that waits for 100 steps would print 100 identical lines if UpdateJoints simply wrote the reason before its continue. I therefore remember the last reason per joint, keyed by InstanceId, and write only when it differs. The reasons are compared as std::string contents and not as literal addresses, because the language does not promise that evaluating a literal twice gives the same address. The string is assigned only when the reason changes, so a long wait does not copy it each step.

That memory needs a home, and a new member in the class would mean changing the header. A function-level static would mix several worlds together. The world offers Slot for state of this sort: it is made on first use, belongs to one world and is dropped after that world's objects and subsystems. The type can then stay local to this source file. FindSlot returns null until the slot is first used, so the places that merely clean up can ask for it without creating anything in an ordinary run.

Take a joint on an object named Door whose connected Rigidbody2D is disabled for 100 steps and then enabled. Under the present lines nothing is printed at any time. Under the new lines a debug run prints one line with the joint's type name, 'Door' and the reason that the connected Rigidbody2D has no body in the simulation, followed by one line saying that it is simulated now. If the connected body is destroyed later and the joint is lost with it, the reason becomes that the connected Rigidbody2D is gone for good, and that is printed once as well.

For a break, take an impulse of 0.5 at dt = 0.02, which counts as a force of 25, with _breakForce at 20, a torque of 3 and an infinite _breakTorque. Today the joint disappears and 25 is not recorded in any text. With the change the line reads force 25 of 20, torque 3 of inf, so it is clear that the force was responsible. A value equal to its limit still passes the comparison and prints nothing. A force that is not a number fails the comparison, so that joint breaks as it does today, and the line now exposes the bad value.

The memory also has to end at the right moments. When a joint is made, its entry is erased, so a later wait is reported afresh, and a joint that is made at the first try stays quiet because it has no entry. When a joint is removed, its entry is dropped without a message, since leaving the world is not the same as becoming simulated. Without that, the map would keep entries for joints that no longer exist.

A test should pin down that a debug world writes one line for a joint that waits over several steps, a second line when the reason changes, and one when the joint is finally made. It should also check that a world with debug off writes none of them. The order of the conditions matters for behaviour: own is tested first, then other, then _hadConnectedBody, and a joint is skipped in exactly the cases in which it is skipped now. Existing joint tests should therefore hold without adjustment.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -70,6 +73,36 @@
 
 private:
     int& _counter;
+};
+
+// Tells a debug run on stderr why joints are out of the simulation. It is kept in a slot of the
+// world, so worlds do not share it and it is dropped with its world.
+class JointLog {
+public:
+    // An unmade joint is tried again before each step, so a reason is written only when it differs
+    // from the last one written for the same joint.
+    void Unmade(const Joint2D& joint, const char* reason) {
+        std::string& last = _reasons[joint.InstanceId()];
+        if (last == reason) return;
+        last = reason;
+        std::fprintf(stderr, "Physics2D: %s on '%s' is not simulated: %s\n", joint.TypeName(),
+                     joint.gameObject().Name.c_str(), reason);
+    }
+    // Speaks only of joints that had to wait; one made at the first try stays quiet.
+    void Made(const Joint2D& joint) {
+        if (_reasons.erase(joint.InstanceId()) == 0) return;
+        std::fprintf(stderr, "Physics2D: %s on '%s' is simulated now\n", joint.TypeName(),
+                     joint.gameObject().Name.c_str());
+    }
+    void Broke(const Joint2D& joint, float force, float torque) const {
+        std::fprintf(stderr, "Physics2D: %s on '%s' breaks: force %g of %g, torque %g of %g\n",
+                     joint.TypeName(), joint.gameObject().Name.c_str(), force, joint.BreakForce(),
+                     torque, joint.BreakTorque());
+    }
+    void Forget(const Joint2D& joint) { _reasons.erase(joint.InstanceId()); }
+
+private:
+    std::map<unsigned long, std::string> _reasons;  // last one written, by the joint's instance id
 };
 
 // Collects fixtures whose boxes overlap a query box.
@@ -196,6 +229,8 @@
 
 void Physics2DWorld::Remove(Joint2D& joint) {
     std::erase(_joints, &joint);
+    // The slot exists only once a debug run has had something to report.
+    if (auto* log = _owner.FindSlot<JointLog>()) log->Forget(joint);
     joint._registered = false;
     // DestroyJoint does not call SayGoodbye for a joint destroyed directly, only for joints lost
     // with their body, so the pointer is cleared by hand here.
@@ -507,8 +542,17 @@
         Rigidbody2D* own = j->AttachedRigidbody();
         Rigidbody2D* other = j->_connectedBody.Get();
         // Not an error: the joint is tried again before each step until the bodies it needs exist.
-        if (!own || !own->_body || (other && !other->_body)) continue;
-        if (!other && j->_hadConnectedBody) continue;  // the connected body is gone for good
+        const char* reason = nullptr;
+        if (!own || !own->_body)
+            reason = "its own Rigidbody2D is missing or has no body in the simulation";
+        else if (other && !other->_body)
+            reason = "the connected Rigidbody2D has no body in the simulation";
+        else if (!other && j->_hadConnectedBody)
+            reason = "the connected Rigidbody2D is gone for good";  // waiting does not help here
+        if (reason) {
+            if (_owner.Options().debug) _owner.Slot<JointLog>().Unmade(*j, reason);
+            continue;
+        }
         Vector2 anchor = own->transform().TransformPoint(j->_anchor).XY();
         // Done once, so a rebuilt joint keeps its anchor even if the bodies have drifted apart.
         // With unrotated, unscaled bodies at (0, 0) and (3, 0) and the anchor at (1, 0), the
@@ -524,6 +568,7 @@
         j->_hadConnectedBody = other != nullptr;
         j->_joint = j->CreateJoint(own->_body, other ? other->_body : _ground, anchor, connected);
         j->_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(j);
+        if (auto* log = _owner.FindSlot<JointLog>()) log->Made(*j);
     }
 }
 
@@ -542,6 +587,8 @@
         float force = j->_joint->GetReactionForce(invDt).Length();
         float torque = std::fabs(j->_joint->GetReactionTorque(invDt));
         if (force <= j->_breakForce && torque <= j->_breakTorque) continue;
+        // Written here because the values cannot be read again once the Box2D joint is destroyed.
+        if (_owner.Options().debug) _owner.Slot<JointLog>().Broke(*j, force, torque);
         _world->DestroyJoint(std::exchange(j->_joint, nullptr));
         j->_broken = true;
         PendingEvent e;
